Several storage tests in this file pass even when the use order or the per-display snapshots come out wrong. After a read they check only the back and the length of the order. Cleanup is tried with a single stale entry, at the end. The memory-pressure snapshots never hold an evicted picture, and the snapshot meant for clearing everything is set before an earlier manual cleanup. Make these tests, and those for eviction candidates and untracked pictures, pin the complete result, including reads in sequence, so that eviction errors are caught. Keep the existing expectations at least as strict.

The storage tests guard two structures that have to agree, the pictures and their order of use, along with the per-display snapshots. Several checks look at a single property of the result where the comments beside them promise more. I want each of them to fail for the mistake that its comment describes.

The read test is the clearest case. After a hit it compares the window of the last tag, and then it compares the length of the order with the length before the read. Neither says anything about the tags that were not read. Suppose the order is a, b, c and a is read. The right result is b, c, a, but c, b, a also has a at the back and three entries, so the present checks accept it. That matters because the front of the order decides what is evicted next.

I build the expected order from the one taken before the read: erase the marked tag, append it, and compare the whole vector. For a, b, c and a read of a this gives exactly b, c, a, so c, b, a now fails. The separate comparison of windowID has to stay, because tags in a well-known namespace compare equal whatever their window, and a vector comparison inherits that leniency.

One read per case also leaves open what a run of reads does. I add a test that reads a and then b from a, b, c and expects c, a, b. It asks for b with another window, so the lookup has to mark the stored tag. A miss followed by a second read of b must then leave that order alone, since b is already the most recently used.

A picture can also be cached without having a place in the order. The cache's header says that the stored tag becomes the most recently used on a read, so reading such a picture should give it a place at the back. I check this through its consequence as well: before the read the untracked a is the first eviction candidate, and afterwards it is b, the least recently used of the tracked ones.

The eviction candidates test has only one picture missing from the order, so it cannot show that several of them all go ahead of the tracked ones. I take b out of the order too and ask for three candidates. The first two must be b and c in either order, because the pictures live in an unordered map and nothing promises a sequence between them. The third must be a. With b protected, two candidates must be c and then a.

In the same test the trace prints only the count, and two cases ask for 3, so a failure does not say which of them broke. Each case gets a name. I also add a case that protects the orphan, which has no picture and must not change the answer, and a case that protects all four pictures and so yields nothing. The closing check that nothing changed counts pictures only, and I extend it to the order.

The cleanup test stores gone after the three valid entries. Its comment says that the others must stay in their places, but removing the last element cannot disturb them. With one stale entry at the front and another between current.tag and movedWindow, the expected order current.tag, movedWindow, failing does test that claim. The call then returns 2 in place of 1, and the log line, which puts the count into a fixed sentence, says 2 as well.

The test for clearing everything has a different problem. It puts the built-in display's snapshot in place before manualCleanup(), and its own comment says that the manual cleanup is not checked against the snapshot. If the manual cleanup dropped the snapshots, the later check that imagesByDisplay is empty would pass without clearAll() doing anything. I move the setup to just before clearAll() and fill two displays, so that clearing only the built-in one is noticed.

At that point I also assert that the failure record exists, store two pictures again and make a trimmed copy of one of them. After clearAll(), asking for that trimmed copy must give nothing. I ask through nsImage() and do not inspect trimmedImages, because the header does not say that clearing empties that map at once, only that there is no image without a picture.

The memory-pressure test has a quieter gap. The built-in snapshot holds app4 and gone. With five pictures, app0 to app4, the two most recently used stay, so app4 survives and gone was never cached. With fewer pictures app4 is not cached either. No picture that this very call evicts is ever in the snapshot, so code that trimmed the snapshot before evicting would pass, although the message says that only pictures still cached may remain.

I therefore put every stored tag into the snapshot along with gone, and compare the snapshot's tags with kept. For five pictures the snapshot starts with app0 to app4 and gone, and must end with app3 and app4. Trimming before eviction would leave all five and fail. This exact comparison implies both earlier checks, the one on app4 and the one on gone, so nothing is loosened. I considered a separate expected list for each case, but since the snapshot covers all stored tags, kept already is the right answer wherever a snapshot survives.

The test with the untracked picture looks only at the remaining pictures, so a tag left behind in the order would go unseen, and I add the order there. I also add a test in which a, stored first, is read before the pressure comes. With a, b, c, d stored, the order is b, c, d, a, and d and a must remain. A version that went by the order of storing would keep c and d.

None of this needs new helpers in the fixture, because the calls and matchers are already used in these tests or come with the standard library. What I expect follows from the existing expectations and the cache's header. The one inference I rely on is that the snapshot is trimmed after the eviction, and the existing message about pictures still cached says as much.

@@ -95,7 +95,33 @@
         EXPECT_EQ(order().back().windowID, testCase.marked->windowID) << "the stored tag, not the one asked with";
         // Marking moves the tag and does not append it a second time.
         EXPECT_EQ(order().size(), before.size());
-    }
+        // The tags that were not read keep their places among themselves.
+        std::vector<MenuBarItemTag> expected = before;
+        std::erase(expected, *testCase.marked);
+        expected.push_back(*testCase.marked);
+        EXPECT_EQ(order(), expected);
+    }
+}
+
+TEST_F(ImageCacheStorageTest, ReadsOneAfterAnotherBuildUpTheOrderOfUse) {
+    store({tagOf("a"), tagOf("b"), tagOf("c")});
+    ASSERT_TRUE(cache.image(tagOf("a")));
+    // Asked for with another window, so the stored tag is the one to move.
+    ASSERT_TRUE(cache.image(tagOf("b", 9)));
+    EXPECT_THAT(order(), ElementsAre(tagOf("c"), tagOf("a"), tagOf("b")));
+    EXPECT_FALSE(cache.image(tagOf("missing")));
+    ASSERT_TRUE(cache.image(tagOf("b")));
+    EXPECT_THAT(order(), ElementsAre(tagOf("c"), tagOf("a"), tagOf("b"))) << "b was the latest already";
+}
+
+TEST_F(ImageCacheStorageTest, ReadingAPictureOutsideTheOrderGivesItAPlaceThere) {
+    store({tagOf("a"), tagOf("b"), tagOf("c")});
+    cache.accessOrder.remove(tagOf("a"));
+    ASSERT_THAT(cache.evictionCandidates(1, {}), ElementsAre(tagOf("a")));
+    ASSERT_TRUE(cache.image(tagOf("a")));
+    EXPECT_THAT(order(), ElementsAre(tagOf("b"), tagOf("c"), tagOf("a")));
+    // With its place at the back, a is no longer the first to go.
+    EXPECT_THAT(cache.evictionCandidates(1, {}), ElementsAre(tagOf("b")));
 }
 
 TEST_F(ImageCacheStorageTest, ThePointSizedImageLosesOnlyItsTransparentSideColumnsAndIsMadeOncePerPicture) {
@@ -145,6 +171,7 @@
     cache.accessOrder.remove(tagOf("c"));
     cache.accessOrder.markUsed(tagOf("orphan"));  // in the order without a picture
     struct Case {
+        const char* name;
         std::size_t count;
         std::unordered_set<MenuBarItemTag> protecting;
         std::vector<MenuBarItemTag> candidates;
@@ -153,20 +180,33 @@
     // has no picture to evict. Protected tags are passed over and do not use up the count. Asking
     // for 9 gives the four there are, and asking for 3 with c and a protected gives two.
     const std::vector<Case> cases = {
-        {1, {}, {tagOf("c")}},
-        {3, {}, {tagOf("c"), tagOf("a"), tagOf("b")}},
-        {3, {tagOf("c"), tagOf("a")}, {tagOf("b"), tagOf("d")}},
-        {9, {}, {tagOf("c"), tagOf("a"), tagOf("b"), tagOf("d")}},
-        {0, {}, {}},
-        {2, {tagOf("a")}, {tagOf("c"), tagOf("b")}},
+        {"the untracked picture", 1, {}, {tagOf("c")}},
+        {"then the least recently used", 3, {}, {tagOf("c"), tagOf("a"), tagOf("b")}},
+        {"fewer left than asked for", 3, {tagOf("c"), tagOf("a")}, {tagOf("b"), tagOf("d")}},
+        {"more than there are", 9, {}, {tagOf("c"), tagOf("a"), tagOf("b"), tagOf("d")}},
+        {"none asked for", 0, {}, {}},
+        {"the oldest protected", 2, {tagOf("a")}, {tagOf("c"), tagOf("b")}},
+        {"the orphan protected", 2, {tagOf("orphan")}, {tagOf("c"), tagOf("a")}},
+        {"every picture protected", 4, {tagOf("a"), tagOf("b"), tagOf("c"), tagOf("d")}, {}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.count);
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(cache.evictionCandidates(testCase.count, testCase.protecting), testCase.candidates);
     }
     // Choosing candidates is separate from removing them, so the caller still has to do the
     // eviction.
     EXPECT_EQ(cache.images.get().size(), 4u) << "nothing changed";
+    EXPECT_THAT(order(), ElementsAre(tagOf("a"), tagOf("b"), tagOf("d"), tagOf("orphan")));
+
+    // With b untracked as well, both untracked pictures go before a, though a is the oldest in the
+    // order. Which of the two comes first is left open, as the picture map has no order.
+    cache.accessOrder.remove(tagOf("b"));
+    const std::vector<MenuBarItemTag> candidates = cache.evictionCandidates(3, {});
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_THAT(std::vector<MenuBarItemTag>(candidates.begin(), candidates.begin() + 2),
+                UnorderedElementsAre(tagOf("b"), tagOf("c")));
+    EXPECT_EQ(candidates[2], tagOf("a"));
+    EXPECT_THAT(cache.evictionCandidates(2, {tagOf("b")}), ElementsAre(tagOf("c"), tagOf("a")));
 }
 
 TEST_F(ImageCacheStorageTest, ACachedImageMatchesExactlyThenBySameItemOutsideWellKnownNamespaces) {
@@ -203,19 +243,21 @@
     // Same item, another window. The entry must outlive the cleanup, since validity goes by item
     // and not by window.
     movedWindow.windowID = 999;
-    store({current.tag, movedWindow, tagOf("failing"), tagOf("gone")});
+    // The invalid entries lie before and between the valid ones, so taking them out could disturb
+    // the order of the rest.
+    store({tagOf("gone"), current.tag, tagOf("lost"), movedWindow, tagOf("failing")});
     setUpCache();
     cacheLines.sinceLastLook();
 
     // The kept tag names window 3 while the stored one has another, so it too is matched by item.
-    // That leaves gone as the single entry to remove.
-    EXPECT_EQ(cache.removeInvalidEntries({tagOf("failing", 3)}), 1u);
+    // That leaves gone and lost as the entries to remove.
+    EXPECT_EQ(cache.removeInvalidEntries({tagOf("failing", 3)}), 2u);
 
     EXPECT_THAT(cachedTags(), UnorderedElementsAre(current.tag, movedWindow, tagOf("failing")));
-    // Removal must take the tag out of the order as well, and leave the others in their places.
+    // Removal must take the tags out of the order as well, and leave the others in their places.
     EXPECT_THAT(order(), ElementsAre(current.tag, movedWindow, tagOf("failing")));
     EXPECT_THAT(cacheLines.sinceLastLook(),
-                ElementsAre("INFO Cache cleanup: removed 1 invalid entries with missing window information"));
+                ElementsAre("INFO Cache cleanup: removed 2 invalid entries with missing window information"));
     EXPECT_EQ(cache.removeInvalidEntries({tagOf("failing")}), 0u);
     EXPECT_THAT(cacheLines.sinceLastLook(), IsEmpty()) << "nothing removed, nothing said";
 }
@@ -234,9 +276,6 @@
     setSections({current});
     store({current.tag, tagOf("gone")});
     cache.recordCaptureFailure(current, WallClock::now());
-    // Gives clearAll() a snapshot to remove further down; manualCleanup() is not checked against
-    // it.
-    cache.imagesByDisplay[builtIn] = {{current.tag, picture()}};
     cacheLines.sinceLastLook();
 
     cache.manualCleanup();
@@ -258,11 +297,19 @@
     // Recorded again because the manual cleanup has forgotten the first failure, and clearAll()
     // needs one to clear.
     cache.recordCaptureFailure(current, WallClock::now());
+    ASSERT_THAT(cache.failedCaptureTags(), ElementsAre(current.tag));
+    // Filled after the manual cleanup, so that what is empty further down was emptied by
+    // clearAll(). Two displays have a snapshot, since clearing one of them is not enough.
+    const DisplayID other = builtIn + 1;
+    store({current.tag, tagOf("other")});
+    cache.imagesByDisplay = {{builtIn, {{current.tag, picture()}}}, {other, {{tagOf("other"), picture()}}}};
+    ASSERT_TRUE(cache.nsImage(current.tag));
     int displayChanges = 0;
     const Subscription watching = cache.lastCaptureDisplayID.observe([&] { ++displayChanges; });
     cache.clearAll();
     EXPECT_THAT(cachedTags(), IsEmpty());
     EXPECT_TRUE(cache.accessOrder.empty());
+    EXPECT_FALSE(cache.nsImage(current.tag)) << "no trimmed copy is given out without its picture";
     EXPECT_TRUE(cache.imagesByDisplay.empty());
     EXPECT_FALSE(cache.lastCaptureDisplayID.get());
     EXPECT_THAT(cache.failedCaptureTags(), IsEmpty());
@@ -357,10 +404,12 @@
         for (std::size_t index = 0; index < testCase.images; ++index) tags.push_back(tagOf("app" + std::to_string(index)));
         store(tags);
         cache.lastCaptureDisplayID.set(testCase.lastCapture);
-        // The built-in display's snapshot holds one tag that is cached in the first case alone and
-        // one that never is. Both displays have a snapshot, so dropping the other one can be seen.
-        cache.imagesByDisplay = {{builtIn, {{tagOf("app4"), picture()}, {tagOf("gone"), picture()}}},
-                                 {other, {{tagOf("app4"), picture()}}}};
+        // The built-in display's snapshot holds every tag stored above, so also those that the call
+        // evicts, and one that is never cached. Both displays have a snapshot, so dropping the
+        // other one can be seen.
+        MenuBarItemImageCache::ImageMap snapshot = {{tagOf("gone"), picture()}};
+        for (const MenuBarItemTag& tag : tags) snapshot.emplace(tag, picture());
+        cache.imagesByDisplay = {{builtIn, snapshot}, {other, {{tagOf("app4"), picture()}}}};
         cacheLines.sinceLastLook();
 
         cache.handleMemoryPressure();
@@ -373,10 +422,11 @@
         std::vector<DisplayID> snapshots;
         for (const auto& [display, pictures] : cache.imagesByDisplay) snapshots.push_back(display);
         EXPECT_EQ(snapshots, testCase.snapshots);
-        // Asked first because operator[] would add an empty snapshot for a display that has none.
+        // Asked first because at() throws for a display that has no snapshot.
         if (cache.imagesByDisplay.contains(builtIn)) {
-            EXPECT_EQ(cache.imagesByDisplay[builtIn].contains(tagOf("app4")), cache.images.get().contains(tagOf("app4")));
-            EXPECT_FALSE(cache.imagesByDisplay[builtIn].contains(tagOf("gone"))) << "only pictures still cached";
+            // The snapshot held every stored tag, so what is left of it is what the cache kept.
+            EXPECT_THAT(tagsOf(cache.imagesByDisplay.at(builtIn)), UnorderedElementsAreArray(kept))
+                << "only pictures still cached";
         }
     }
 }
@@ -388,6 +438,17 @@
     cache.accessOrder.remove(tagOf("c"));
     cache.handleMemoryPressure();
     EXPECT_THAT(cachedTags(), ElementsAre(tagOf("b")));
+    EXPECT_THAT(order(), ElementsAre(tagOf("b"))) << "no tag left without its picture";
+}
+
+TEST_F(ImageCacheStorageTest, APictureReadLatelyOutlivesNewerOnesUnderMemoryPressure) {
+    store({tagOf("a"), tagOf("b"), tagOf("c"), tagOf("d")});
+    // The read makes the order b, c, d, a. Two of the four stay, and going by the order of storing
+    // would keep c and d instead.
+    ASSERT_TRUE(cache.image(tagOf("a")));
+    cache.handleMemoryPressure();
+    EXPECT_THAT(order(), ElementsAre(tagOf("d"), tagOf("a")));
+    EXPECT_THAT(cachedTags(), UnorderedElementsAre(tagOf("d"), tagOf("a")));
 }
 
 }  // namespace
